Lightning ends too abruptly. The scene light and the bolt keep one constant strength for the whole flash and then vanish between two frames. When a second strike arrives while a flash is running, the first bolt disappears at once, although its thunder still plays later.

A flash should die away smoothly towards its end, with the scene light returning to the ordinary light colours and the bolt dimming along with it. In a quick series of strikes, recent earlier bolts should stay in view and finish fading, while the newest strike still lights the scene. Flash length and thunder stay as they are.

At present a flash has only two states. apply_lightning_light writes LIGHTNING_FLASH_AMBIENT and LIGHTNING_COLOUR to GL_LIGHT7 whenever lightning_flash.active is set, and draw_lightning_bolt draws its quad in LIGHTNING_COLOUR under the same condition. Neither looks at how much of the flash is left, so the strength is the same in the first and the last frame. Then update_weather calls end_flash once the time is past end_time, and everything disappears in one step.

The second weakness is in start_lightning. There is a single lightning_flash record, and a strike overwrites its definition, position, sky point and end time. The pending thunders are a queue, so the earlier strike is still heard, but its bolt is gone from the next frame on. In a dense storm, bolts are therefore cut off after a fraction of their time.

The end time is all that a fade needs. I derive a strength between 0 and 1 from the time left: 1 while at least FLASH_FADE_MS, 150 ms, remain, and then a linear fall to 0 at end_time. No start time has to be stored next to the flash, and any record that carries an end time can be faded by the same function. A flash lasts at least FLASH_MIN_MS, which is 200 ms, so even the shortest one shows at least 50 ms at full strength before it starts to fade.

Take a flash with end_time 10345. At 10195 exactly 150 ms remain and the strength is 1. At 10300 there are 45 ms left and the strength is 0.3. Under the present lines the bolt's red component is 0.9 at both moments. Under the new ones it is 0.9 at 10195 and 0.27 at 10300, and the bolt has reached nothing by 10345, when the flash is about to end anyway.

The light must not fade to black, because the flash colours replace the ordinary colours of GL_LIGHT7 instead of being added to them. Scaling them down would make the night darker than normal just before the flash ends, followed by a jump back up. I blend towards current_light_ambient and current_light_diffuse instead, which render/sky.h brings in and which are the colours meant for this light. With an ordinary ambient red of 0.1, the moment at 10300 gives 0.5 * 0.3 + 0.1 * 0.7 = 0.22, where the present code gives 0.5.

I write the blend as two products rather than as a base plus a scaled difference. At strength 1 the second product is zero, so the result is the flash colour exactly, without rounding. The opening of a flash therefore sends GL the same values as today, and a check that reads the light directly after a strike still holds.

For overlapping strikes I keep lightning_flash as the newest strike and copy the running one aside before it is overwritten. The alternative is to turn the flash into a list altogether, but src/render/shadows.cpp reads lightning_flash.position for the light direction, and there is only one directional light to place. The newest strike is the right one to light the scene, so the single record keeps its meaning and the copies serve the bolts alone.

A consequence is that a copied bolt can outlast the newest flash. A strike at 10000 may run until 10390, while a second one at 10050 ends at 10250. After 10250 the light is off and lightning_active reports no flash, while the first bolt stays visible until 10390. I accept this: handing the light back to the older strike would swing the shadows a second time, and it would change when callers see the flash end. The bolt is drawn with lighting off, so it does not depend on the light.

The store for the copies is a small fixed array of four entries, in line with the other tables of this module. If a fifth strike needs room, the entry that ends soonest gives way, since it has the least left to show. update_weather drops entries by the same comparison that ends the newest flash, now > end_time, and fills the gap with the last entry. That disturbs the order, but the blending is additive, so the order in which bolts are drawn does not affect the picture.

draw_lightning_bolt has to handle several bolts, so I separate working out a quad from the GL state around it. Each flash is turned into a bolt_quad or refused, and the matrices and blend state are set up once, and only if at least one quad came out. The index check against lightning_definition_count moves into that step and so applies to each copy as well. This matters because the existing comment notes that setup_weather_system can empty the definition list while a flash is active. The test for a flat image rectangle moves with it.

I dim the bolt through its red, green and blue rather than through alpha. The blend function is GL_SRC_ALPHA with GL_ONE, so either would weaken what is added, but a lower alpha could fall under an alpha test if one happens to be enabled, and the bolt would then lose its edges in steps. Scaled colour simply adds less light.

The dimming has one side effect to contain. GL_COLOR_MATERIAL is enabled during the drawing and glPushAttrib saves only the enable flags, so the last vertex colour stays behind as both current colour and material. Today that is always LIGHTNING_COLOUR. If it were left at a nearly black value, later drawing that sets no colour of its own would turn dark. I therefore set LIGHTNING_COLOUR once more after the last quad, while the colour material is still on, so the state left behind is the one of today.

A map change has to forget the copies too, otherwise a bolt from the old map would be drawn at its old coordinates on the new one. clear_weather already resets active and end_time, so the count of kept flashes is reset there. The random numbers drawn by a strike are untouched, which keeps the flash length and the choice of bolt the same for a given seed. src/world/precipitation.cpp brightens the drops by lightning_active alone, so their tint stays a plain on and off for the length of the newest flash.

Tests should move loop_time_ms by hand. Directly after a strike, GL_LIGHT7 should hold exactly the two flash colours. Halfway through the fade, 75 ms before end_time, it should hold the mean of the flash colours and the current light colours. At end_time it should hold the current light colours. For a series, two strikes 50 ms apart should leave lightning_flash at the second position while both bolts reach the frame buffer, and after clear_weather neither should be drawn. It is also worth checking that the current GL colour after drawing a half-faded bolt is still LIGHTNING_COLOUR.

@@ -3,8 +3,9 @@
  * ground position, and drives haze, drops, rain sound and lightning from them.
  * setup_weather_system reads the definitions the rest relies on. update_weather then advances the
  * fades and publishes the weights, which the sound functions and precipitation_strength read. A
- * strike from start_lightning takes two paths: a flash that update_weather ends by time, and a
- * queued thunder that update_weather_sounds plays once its sound has travelled to the camera.
+ * strike from start_lightning takes two paths: a flash that fades out until update_weather ends it
+ * by time, and a queued thunder that update_weather_sounds plays once its sound has travelled to
+ * the camera. The newest flash lights the scene; the bolts of earlier ones fade out beside it.
  */
 #include "world/weather.h"
 
@@ -31,7 +32,8 @@
 int show_weather = 1;
 
 // Serves both as the diffuse light of a flash and as the vertex colour of the bolt, so a change
-// here shows in both.
+// here shows in both. This and the ambient colour are those of a flash at full strength; the fade
+// at its end starts from them.
 const float LIGHTNING_COLOUR[4] = {0.9f, 0.85f, 1.0f, 1.0f};
 const float LIGHTNING_FLASH_AMBIENT[4] = {0.5f, 0.45f, 0.55f, 1.0f};
 
@@ -50,6 +52,7 @@
 // Index 0 is clear weather. After each update the entries add up to 1, apart from rounding, and
 // the initial value means fully clear.
 float weather_weights[WEATHER_KINDS] = {1.0f};
+// The newest strike's flash, the only one that lights the scene.
 lightning_flash_state lightning_flash = {};
 pending_thunder pending_thunders[MAX_PENDING_THUNDERS] = {};
 int pending_thunder_count = 0;
@@ -63,6 +66,12 @@
 // A flash lasts FLASH_MIN_MS plus up to FLASH_SPREAD_MS - 1 more.
 constexpr uint32_t FLASH_MIN_MS = 200;
 constexpr int FLASH_SPREAD_MS = 200;
+// The last part of a flash, in which it dies away. Shorter than FLASH_MIN_MS, so that every flash
+// shows at full strength first.
+constexpr uint32_t FLASH_FADE_MS = 150;
+static_assert(FLASH_FADE_MS < FLASH_MIN_MS, "a flash must open at full strength");
+// How many bolts of earlier strikes stay in view beside the newest one.
+constexpr int MAX_EARLIER_FLASHES = 4;
 constexpr float FLASH_LIGHT_HEIGHT = 100.0f;
 // The glow reaches 20 units around the strike (compared squared).
 constexpr float GLOW_RADIUS_SQUARED = 400.0f;
@@ -79,6 +88,12 @@
 float weather_fog_density = 0.0f;
 int test_snow_on = 0;
 std::minstd_rand weather_random(1);
+
+// Per map.
+// Flashes that a newer strike replaced before their time was over, in no order. Only their bolts
+// are still drawn; the first earlier_flash_count entries are in use.
+lightning_flash_state earlier_flashes[MAX_EARLIER_FLASHES] = {};
+int earlier_flash_count = 0;
 
 // The sound update reads the rain's weight and the rain sound's cookie on the fast timer's
 // thread (gain_during_precipitation), so both are written and read atomically.
@@ -229,6 +244,107 @@
   if (skybox_update_delay > 0) refresh_sky_colours();
 }
 
+// The strength of a flash, 1 until its last FLASH_FADE_MS and then falling evenly to 0 at its end
+// time. A flash that ends at 10345 is at 1 up to 10195 and at 45 / 150 = 0.3 at 10300.
+float flash_brightness(const lightning_flash_state& flash, uint32_t now) {
+  const uint32_t end = flash.end_time;
+  if (now >= end) return 0.0f;
+  const uint32_t left = end - now;
+  if (left >= FLASH_FADE_MS) return 1.0f;
+  return static_cast<float>(left) / static_cast<float>(FLASH_FADE_MS);
+}
+
+// From the ordinary colour (strength 0) to the flash's (strength 1). Written as two products so
+// that strength 1 gives the flash colour exactly, without rounding.
+void blend_flash_colour(const float ordinary[4], const float flash[4], float strength, float out[4]) {
+  for (int c = 0; c < 4; ++c) out[c] = flash[c] * strength + ordinary[c] * (1.0f - strength);
+}
+
+// Called before a new strike overwrites lightning_flash, so that the running bolt can finish.
+void keep_running_flash(uint32_t now) {
+  if (!lightning_flash.active || now > lightning_flash.end_time) return;
+  int slot = 0;
+  if (earlier_flash_count < MAX_EARLIER_FLASHES) {
+    slot = earlier_flash_count++;
+  } else {
+    // With the table full, the bolt that ends soonest gives way: it has the least left to show.
+    for (int i = 1; i < MAX_EARLIER_FLASHES; ++i)
+      if (earlier_flashes[i].end_time < earlier_flashes[slot].end_time) slot = i;
+  }
+  earlier_flashes[slot] = lightning_flash;
+}
+
+void drop_ended_flashes(uint32_t now) {
+  for (int i = 0; i < earlier_flash_count;) {
+    if (now > earlier_flashes[i].end_time)
+      // The last entry fills the gap and is examined next, so i stays put.
+      earlier_flashes[i] = earlier_flashes[--earlier_flash_count];
+    else
+      ++i;
+  }
+}
+
+// One bolt ready for drawing: a quad that stands on the ground at the strike and leans to its
+// point in the sky.
+struct bolt_quad {
+  const lightning_definition* image;
+  float ground[2];
+  float sky[3];
+  float dx, dy;      // half the width, along the direction that faces the camera
+  float brightness;  // above 0, at most 1
+};
+
+// False when the flash has no bolt to draw now; quad is then not to be used.
+bool make_bolt_quad(const lightning_flash_state& flash, uint32_t now, bolt_quad& quad) {
+  // The index is checked again at draw time because setup_weather_system can empty the definition
+  // list while a flash is still running.
+  if (flash.definition < 0 || flash.definition >= lightning_definition_count) return false;
+  const lightning_definition& d = lightning_definitions[flash.definition];
+  // The bolt keeps its image's aspect over its height; a flat rectangle gives no bolt.
+  const float height = d.y2 - d.y1;
+  if (height == 0.0f) return false;
+  quad.brightness = flash_brightness(flash, now);
+  if (quad.brightness <= 0.0f) return false;
+  quad.image = &d;
+  for (int c = 0; c < 2; ++c) quad.ground[c] = flash.position[c];
+  for (int c = 0; c < 3; ++c) quad.sky[c] = flash.sky_point[c];
+  // w is half the width, as the quad reaches w to either side. A rectangle 0.25 wide and 1 high
+  // with the sky point at height 80 gives w = 10: a bolt 20 wide and 80 high.
+  const float w = (d.x2 - d.x1) * (quad.sky[2] * 0.5f) / height;
+  // The width runs along a direction turned by minus the camera's rotation, so the bolt turns with
+  // the camera instead of being seen edge-on.
+  const float rho = -camera_rotation * static_cast<float>(M_PI) / 180.0f;
+  quad.dx = std::cos(rho) * w;
+  quad.dy = std::sin(rho) * w;
+  return true;
+}
+
+// Needs the state that draw_lightning_bolt sets up.
+void draw_bolt_quad(const bolt_quad& quad) {
+  const lightning_definition& d = *quad.image;
+  const float* g = quad.ground;
+  const float* s = quad.sky;
+  // Dimmed in the colour and not in the alpha: with additive blending a darker bolt just adds less
+  // light, while a low alpha could fail an alpha test.
+  float colour[4];
+  for (int c = 0; c < 3; ++c) colour[c] = LIGHTNING_COLOUR[c] * quad.brightness;
+  colour[3] = LIGHTNING_COLOUR[3];
+  bind_texture_handle(d.texture);
+  glColor4fv(colour);
+  glBegin(GL_QUADS);
+  // The lower edge lies on the ground at the strike, not at the flash light's height, and the
+  // upper edge at the sky point, so y1 is the image's ground end and y2 its sky end.
+  glTexCoord2f(d.x1, d.y1);
+  glVertex3f(g[0] - quad.dx, g[1] - quad.dy, 0.0f);
+  glTexCoord2f(d.x2, d.y1);
+  glVertex3f(g[0] + quad.dx, g[1] + quad.dy, 0.0f);
+  glTexCoord2f(d.x2, d.y2);
+  glVertex3f(s[0] + quad.dx, s[1] + quad.dy, s[2]);
+  glTexCoord2f(d.x1, d.y2);
+  glVertex3f(s[0] - quad.dx, s[1] - quad.dy, s[2]);
+  glEnd();
+}
+
 // A map without a valid weather kind counts as rain in current_map_weather_kind, so lightning is
 // allowed there too.
 bool map_allows_lightning() {
@@ -317,6 +433,8 @@
   pending_thunder_count = 0;
   lightning_flash.active = 0;
   lightning_flash.end_time = 0;
+  // The kept bolts stand at places of the old map.
+  earlier_flash_count = 0;
   clear_weights();
   clear_precipitation_drops();
   free_all_areas();
@@ -363,6 +481,9 @@
   const int dt = static_cast<int>(now - last_weather_update);
   update_wind();
   if (lightning_flash.active && now > lightning_flash.end_time) end_flash();
+  // An earlier bolt may outlast the newest flash; it goes by its own end time and, as it lights
+  // nothing, without the updates of end_flash.
+  drop_ended_flashes(now);
 
   for (weather_area& area : weather_areas) {
     // An area whose fade is over keeps its intensity until it is given a new target or cleared.
@@ -461,8 +582,9 @@
     return;
   const uint32_t now = loop_time_ms;
   pending_thunders[pending_thunder_count++] = {sound, x, y, now};
-  // A strike during a flash replaces that flash, while the earlier thunder stays queued and still
-  // plays.
+  // A strike during a flash takes over the light, while the earlier bolt is kept to fade out and
+  // the earlier thunder stays queued and still plays.
+  keep_running_flash(now);
   lightning_flash.definition = weather_rand() % lightning_definition_count;
   lightning_flash.position[0] = x;
   lightning_flash.position[1] = y;
@@ -486,33 +608,29 @@
 int lightning_active() { return lightning_flash.active; }
 
 // Without a flash, light 7 is left as it was. During one its ambient and diffuse colours are
-// overwritten, and nothing here puts the former ones back.
+// overwritten, and nothing here puts the former ones back. As the flash fades they approach the
+// sky's current light colours and not black, which would make its end darker than the night around
+// it.
 void apply_lightning_light() {
   if (!lightning_flash.active) return;
-  glLightfv(GL_LIGHT7, GL_AMBIENT, LIGHTNING_FLASH_AMBIENT);
-  glLightfv(GL_LIGHT7, GL_DIFFUSE, LIGHTNING_COLOUR);
+  const float brightness = flash_brightness(lightning_flash, loop_time_ms);
+  float ambient[4], diffuse[4];
+  blend_flash_colour(current_light_ambient, LIGHTNING_FLASH_AMBIENT, brightness, ambient);
+  blend_flash_colour(current_light_diffuse, LIGHTNING_COLOUR, brightness, diffuse);
+  glLightfv(GL_LIGHT7, GL_AMBIENT, ambient);
+  glLightfv(GL_LIGHT7, GL_DIFFUSE, diffuse);
   set_sun_light_position(lightning_flash.position);
 }
 
 void draw_lightning_bolt() {
-  // The index is checked again at draw time because setup_weather_system can empty the definition
-  // list while a flash is still active.
-  if (!lightning_flash.active || lightning_flash.definition < 0 ||
-      lightning_flash.definition >= lightning_definition_count)
-    return;
-  const lightning_definition& d = lightning_definitions[lightning_flash.definition];
-  const float* s = lightning_flash.sky_point;
-  const float* strike = lightning_flash.position;
-  // The bolt keeps its image's aspect over its height; a flat rectangle gives no bolt.
-  const float height = d.y2 - d.y1;
-  if (height == 0.0f) return;
-  // w is half the width, as the quad reaches w to either side. A rectangle 0.25 wide and 1 high
-  // with the sky point at height 80 gives w = 10: a bolt 20 wide and 80 high.
-  const float w = (d.x2 - d.x1) * (s[2] * 0.5f) / height;
-  // The width runs along a direction turned by minus the camera's rotation, so the bolt turns with
-  // the camera instead of being seen edge-on.
-  const float rho = -camera_rotation * static_cast<float>(M_PI) / 180.0f;
-  const float dx = std::cos(rho) * w, dy = std::sin(rho) * w;
+  // The quads are worked out first, so that a frame without a bolt touches no GL state.
+  const uint32_t now = loop_time_ms;
+  bolt_quad quads[MAX_EARLIER_FLASHES + 1];
+  int quad_count = 0;
+  for (int i = 0; i < earlier_flash_count; ++i)
+    if (make_bolt_quad(earlier_flashes[i], now, quads[quad_count])) ++quad_count;
+  if (lightning_flash.active && make_bolt_quad(lightning_flash, now, quads[quad_count])) ++quad_count;
+  if (quad_count == 0) return;
 
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
@@ -526,22 +644,13 @@
   glEnable(GL_COLOR_MATERIAL);
   glEnable(GL_TEXTURE_2D);
   glEnable(GL_BLEND);
-  // Additive blending: the bolt can only brighten what is behind it.
+  // Additive blending: a bolt can only brighten what is behind it, and the order of several bolts
+  // does not matter.
   glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-  bind_texture_handle(d.texture);
+  for (int i = 0; i < quad_count; ++i) draw_bolt_quad(quads[i]);
+  // The push above saves neither the current colour nor the material that follows it, so the full
+  // colour is set once more; a dimmed one would darken later drawing that sets none of its own.
   glColor4fv(LIGHTNING_COLOUR);
-  glBegin(GL_QUADS);
-  glTexCoord2f(d.x1, d.y1);
-  // The lower edge lies on the ground at the strike, not at the flash light's height, and the
-  // upper edge at the sky point, so y1 is the image's ground end and y2 its sky end.
-  glVertex3f(strike[0] - dx, strike[1] - dy, 0.0f);
-  glTexCoord2f(d.x2, d.y1);
-  glVertex3f(strike[0] + dx, strike[1] + dy, 0.0f);
-  glTexCoord2f(d.x2, d.y2);
-  glVertex3f(s[0] + dx, s[1] + dy, s[2]);
-  glTexCoord2f(d.x1, d.y2);
-  glVertex3f(s[0] - dx, s[1] - dy, s[2]);
-  glEnd();
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glPopAttrib();
   // glPopMatrix works on the current matrix mode, so the projection stack must be selected again
